The director tests check the visible size on just five portrait frames whose shape the design area can follow, and none of those cases looks at where the picture lands on the screen. Please cover screens that are too wide or too tall, where the picture keeps the nearest allowed shape and is centred between black bars, and the mapping from frame pixels to design units there, including a point on a bar. Also cover a screen that changes shape while a scene is showing, both at rest and during the two fades. Touch positions and layouts depend on these rules.

The present size test sets five frames in turn and checks that the visible area is 480 wide and has the expected height. The five frames are 1080 x 1920, 540 x 960, 768 x 1024, 1080 x 2340 and 480 x 960. Their height to width ratios run from 4/3 to about 2.17, so the plain formula, 480 times frame height divided by frame width, gives the right answer for all of them.

The director promises more than that formula. It limits the shape to between 3:4 and 9:21, which at 480 wide means a height of 640 to 1120. A screen outside that range gets the nearest allowed shape, drawn as large as fits and centred, with black bars. An implementation that dropped the limit would still pass the five cases, and so would one that computed the right size but placed the picture in a corner.

A square frame of 1000 x 1000 shows the difference. The unlimited formula gives a height of 480, while the documented rule gives 640. The scale is then the smaller of 1000/480 and 1000/640, which is 1.5625, so the picture is 750 pixels wide and 1000 tall with 125 pixels of bar on each side. The present table has no such row, so neither the 640 nor the 125 is checked there.

I extend the existing table and do not write a separate test for bars. Each row gets the viewport it should produce beside its height, so the in-range rows now also state that the picture fills the frame. The new rows are 1080 x 2520, which sits exactly on the tall limit, then the square, a landscape 1920 x 1080, and a 1080 x 2700 frame that is too tall and gets 90 pixels of bar above and below.

The viewport has five numbers and several tests need them, so I put the comparison into a small helper in the fixture. It compares position, size and scale together, because a picture of the correct size can still be in the wrong place. The tolerance is a hundredth of a pixel for the pixel values and a tighter one for the scale, which allows for float rounding without hiding a misplaced picture. Since the table has become longer, each row also sets a trace with its frame size, so a failure inside the helper can be matched to its row.

The mapping from frame pixels to design units deserves its own test, because it combines the bar offset, the scale and a flip of the y axis. On the square frame the centre pixel (500, 500) must become (240, 320). The centre alone would not reveal a missing flip, since 320 is half of 640 either way. That is why I add pixel (200, 250), which must become (48, 480); without the flip its y would be 160.

The same test covers the bars. Pixels at x = 60 and x = 940 lie outside the picture, which spans 125 to 875, so the mapping must refuse them. With clamping requested, the point at x = 60 moves to the left edge of the picture and gives x = 0 with y still at 480. For the clamped case I check the left edge only, because its design coordinate is exactly 0. At the right edge an implementation might reasonably stop a fraction inside the picture, and the documentation does not settle that.

The second gap is resizing. Setting the frame size makes the visible size follow at once, but resizing under a running game is meant to keep the size that the scene on show was laid out for, until the game explicitly takes the new shape. None of the present lines in these places calls the resizing function, so a resize that switched the visible size immediately would go unnoticed here, although it would leave every placed node in the wrong spot.

For the resting case I start from 480 x 960, where the visible height is 960, and resize to 960 x 1280. That frame asks for a height of 640, yet the visible height must remain 960. The scale is the smaller of 960/480 and 1280/960, which is 4/3, so the picture is 640 x 1280 with its left edge at 160. After the fit, the visible height is 640 and the picture fills the frame at a scale of 2. I chose these frames because every position and size comes out as a whole number of pixels.

That test also uses layers, since their content size is taken from the visible size. A layer built before the resize must stay 960 tall even after the fit, while a layer built after the fit must be 640 tall. This pins the purpose of the rule and not just the director's getters: scenes made from now on follow the new shape, and the one already on show is not changed under the player.

There is one documented exception, which is that a change of under half a unit is taken at once. I use a large frame, 4800 pixels wide, so that one design unit is ten pixels and small changes can be expressed in whole pixels. Going from 9600 to 9604 pixels of height changes the visible height by 0.4, which is accepted. Going on to 9610 asks for 961, which is 0.6 above the current 960.4, so the old size is held and 3 pixels remain above and below the picture.

The fades need the same protection, because they cover the visible area while two scenes are on stage. In the plain fade I turn the screen to 1920 x 1080 between the two samples and remember the height beforehand. The second cover must still have that height, and its alpha check stays exactly as it is. The cover is drawn by the transition, so this shows that the held size reaches the drawing code and not only the getter.

In the tiled fade I turn the screen at the half-way point, before the three-quarter sample. The visible height there is about 853, so the point near the top-right corner lies at about 848, well above the 640 that a landscape frame would ask for. The existing check that this point is fully black therefore becomes a check that the tiles still reach the whole held area. I add one direct comparison of the visible height, so that a failure points at the resize first and not at the sweep.

I considered separate fade tests for the resize, but they would repeat the setup of two scenes and the frame counting for a single extra assertion each. The turn does not move the clock, so the frame counts in both tests stay valid, and none of their present checks is dropped. The expectations come from the director's documented rules and from arithmetic on the chosen frames. I still have to run the suite to confirm that the implementation agrees within the tolerances, particularly for the height of 960.4, which a float cannot hold exactly.

@@ -1,4 +1,5 @@
-// Director: visible size, frame time, main-thread tasks, scene hand-over with and without transitions.
+// Director: visible size and viewport on every shape of screen and through resizes, frame time, main-thread
+// tasks, scene hand-over with and without transitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 class DirectorTest : public coretest::Stage {
 protected:
+    // Compares position, size and scale, as a picture of the right size can still sit in the wrong place.
+    static void expectViewport(const Viewport& want) {
+        const Viewport got = director().getViewport();
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+        EXPECT_NEAR(got.width, want.width, 1e-2f);
+        EXPECT_NEAR(got.height, want.height, 1e-2f);
+        EXPECT_NEAR(got.pixelsPerUnit, want.pixelsPerUnit, 1e-4f);
+    }
+
     std::vector<std::string> log;  // outlives the scenes, which the fixture ends after the test body
 };
 
@@ -58,19 +69,87 @@
 
 }  // namespace
 
-// The width stays at 480 and the height is 480 · frame height / frame width: 1080 x 2340 gives
-// 1040, 768 x 1024 gives 640.
+// The width stays at 480. From 3 : 4 to 9 : 21 the height is 480 · frame height / frame width and the
+// picture fills the frame: 1080 x 2340 gives 1040, 768 x 1024 gives 640. Beyond that range the height
+// stops at 640 or 1120 and the picture is centred between bars.
 TEST_F(DirectorTest, VisibleSizeKeepsTheDesignWidthAndFollowsTheScreenShape) {
     const struct {
         Size frame;
         float height;
+        Viewport view;
     } cases[] = {
-        {{1080, 1920}, 853.333f}, {{540, 960}, 853.333f}, {{768, 1024}, 640}, {{1080, 2340}, 1040}, {{480, 960}, 960}};
+        {{1080, 1920}, 853.333f, {0, 0, 1080, 1920, 2.25f}},
+        {{540, 960}, 853.333f, {0, 0, 540, 960, 1.125f}},
+        {{768, 1024}, 640, {0, 0, 768, 1024, 1.6f}},
+        {{1080, 2340}, 1040, {0, 0, 1080, 2340, 2.25f}},
+        {{480, 960}, 960, {0, 0, 480, 960, 1}},
+        {{1080, 2520}, 1120, {0, 0, 1080, 2520, 2.25f}},      // exactly 9 : 21
+        {{1000, 1000}, 640, {125, 0, 750, 1000, 1.5625f}},    // too wide: bars left and right
+        {{1920, 1080}, 640, {555, 0, 810, 1080, 1.6875f}},    // landscape
+        {{1080, 2700}, 1120, {0, 90, 1080, 2520, 2.25f}},     // too tall: bars above and below
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
         director().setFrameSize(c.frame);
         EXPECT_EQ(director().getVisibleSize().width, 480);
         EXPECT_NEAR(director().getVisibleSize().height, c.height, 1e-3f);
-    }
+        expectViewport(c.view);
+    }
+}
+
+// Frame pixels count down from the top-left corner, design units up from the bottom-left one.
+TEST_F(DirectorTest, ViewportMapsFramePixelsToDesignUnitsAndKnowsTheBars) {
+    director().setFrameSize({1000, 1000});  // the picture spans x = 125 to 875
+    const Viewport view = director().getViewport();
+    const float height = director().getVisibleSize().height;
+    Vec2 p;
+    ASSERT_TRUE(view.toDesign(500, 500, height, false, p));
+    EXPECT_NEAR(p.x, 240, 1e-3f);
+    EXPECT_NEAR(p.y, 320, 1e-3f);
+    // Off the centre, so that a missing flip of y would show.
+    ASSERT_TRUE(view.toDesign(200, 250, height, false, p));
+    EXPECT_NEAR(p.x, 48, 1e-3f);
+    EXPECT_NEAR(p.y, 480, 1e-3f);
+
+    EXPECT_FALSE(view.toDesign(60, 250, height, false, p));
+    EXPECT_FALSE(view.toDesign(940, 250, height, false, p));
+    // Clamped, the point on the left bar moves to the picture's left edge and keeps its height.
+    ASSERT_TRUE(view.toDesign(60, 250, height, true, p));
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 480, 1e-3f);
+}
+
+TEST_F(DirectorTest, ResizingKeepsTheVisibleSizeUntilItIsFittedToTheFrame) {
+    director().setFrameSize({480, 960});
+    auto shown = createLayer<Layer>();
+    scene->addChild(shown);
+
+    director().resizeFrame({960, 1280});
+    EXPECT_EQ(director().getVisibleSize().width, 480);
+    EXPECT_NEAR(director().getVisibleSize().height, 960, 1e-3f);
+    EXPECT_NEAR(director().frameVisibleSize().height, 640, 1e-3f);
+    // The held 480 x 960 is limited by the frame's height: 1280 / 960 pixels to the unit.
+    expectViewport({160, 0, 640, 1280, 4.0f / 3.0f});
+
+    director().fitVisibleToFrame();
+    EXPECT_NEAR(director().getVisibleSize().height, 640, 1e-3f);
+    expectViewport({0, 0, 960, 1280, 2});
+    // Only layers made from now on have the new shape.
+    EXPECT_NEAR(shown->getContentSize().height, 960, 1e-3f);
+    EXPECT_NEAR(createLayer<Layer>()->getContentSize().height, 640, 1e-3f);
+}
+
+// Ten pixels to the unit, so that parts of a unit are whole pixels.
+TEST_F(DirectorTest, ResizingByUnderHalfAUnitIsTakenAtOnce) {
+    director().setFrameSize({4800, 9600});
+    director().resizeFrame({4800, 9604});  // 0.4 units taller
+    EXPECT_NEAR(director().getVisibleSize().height, 960.4f, 1e-3f);
+    expectViewport({0, 0, 4800, 9604, 10});
+
+    director().resizeFrame({4800, 9610});  // 0.6 units more: held, with 3 pixels above and below
+    EXPECT_NEAR(director().getVisibleSize().height, 960.4f, 1e-3f);
+    EXPECT_NEAR(director().frameVisibleSize().height, 961, 1e-3f);
+    expectViewport({0, 3, 4800, 9604, 10});
 }
 
 TEST_F(DirectorTest, GameTimeSumsFrameStepsAndSkipsStoppedTimeAndLongGaps) {
@@ -167,11 +246,15 @@
     EXPECT_EQ(r.fills[0].color.a, std::lround(255 * 2 * 10 / 42.0));
     EXPECT_EQ(r.fills[0].rect.size.height, director().getVisibleSize().height);
     EXPECT_EQ(out->drawn.size(), 1u);
+    // The screen turns in mid-fade: the scenes keep the size they were laid out for, and so must the cover.
+    const float laidOutHeight = director().getVisibleSize().height;
+    director().resizeFrame({1920, 1080});
     frames(22);  // 32 of 42
     director().drawFrame(r);
     // The recorder keeps the fills of earlier draws, so the second draw is at index 1. Frame 32 is
     // as far from the end as frame 10 is from the start, so the alpha is 121 again.
     EXPECT_EQ(r.fills[1].color.a, std::lround(255 * (1 - (32 / 42.0 - 0.5) * 2)));
+    EXPECT_EQ(r.fills[1].rect.size.height, laidOutHeight);
     EXPECT_EQ(in->drawn.size(), 1u);
     EXPECT_EQ(out->drawn.size(), 1u);
 
@@ -229,6 +312,10 @@
     for (Vec2 p : {bottomLeft, middle, topRight}) EXPECT_EQ(alphaAt(h, p), 255);
     EXPECT_EQ(in->drawn.size(), 1u);
 
+    // The screen turns in mid-sweep. The landscape frame asks for a visible area only 640 tall, but the
+    // tiles still have to reach topRight, which lies at about 848.
+    director().resizeFrame({1920, 1080});
+    EXPECT_EQ(director().getVisibleSize().height, v.height);
     frames(15);  // three quarters: the new scene shows at the bottom-left first
     RecordingRenderer c;
     director().drawFrame(c);
